The binding walk tests can only be run whole. Someone looking into one screen's unbound button has to wait for every other road of the same test, and commenting roads out makes the never-shown check fail for widgets on the roads that were dropped. Let a developer set MORA_WALK_ROADS to parts of road names, separated by semicolons, to walk just the matching roads. What those roads find must still fail the test. A partial walk must never count as a pass, and it should say which roads it left out. Without the variable, everything is judged as today.

Both walk tests build a BindingWalk, list the layouts, crawl a series of named roads and hand the result to expectWalkedWhole. The name given to crawl is only a label for where a widget was met; nothing uses it to choose anything. A developer who wants to look at one road therefore pays for all the roads of that test on every run.

Cutting roads out by hand does not work well either. expectWalkedWhole collects the listed widgets that no road showed and expects neverShown to be empty. With a road missing, its widgets land in that list, and the output fills up with entries that say nothing about the screen being examined. A googletest filter does not help, because the roads are steps inside one test and not tests of their own.

I want the choice to come from outside the code, so that nobody has to touch the roads and remember to put them back. An environment variable, MORA_WALK_ROADS, suits a test binary that is run by hand or through a runner. The value holds parts of road names, and a road is walked when its name contains one of them. Matching on parts keeps the value short for names as long as "the activity hall, tab 2".

The separator has to be a semicolon, because road names such as "hub, in a family" contain commas. People will naturally type a space after the semicolon, so leading spaces of each part are dropped. A part that is then empty is ignored. If it were kept, a stray semicolon would match every road, since every string contains the empty string. A value with no usable part at all means the same as an unset variable: every road is walked.

The parsing and matching go into a small class, RoadChoice, which takes the text in its constructor. Only its fromEnvironment function reads the variable. That separation lets a test check the matching with plain strings, without changing the process environment, which would leak into whichever test runs next.

For the crawling I derive RoadWalk from BindingWalk and give it a crawl of its own. It either records the road as left out or passes it on to BindingWalk::crawl. The base function is not virtual, but the tests hold the walk by its concrete type, so calls in the tests reach the new function once the variable is declared as a RoadWalk. The calls themselves stay as they are. The alternative is an if around each road, which repeats the same condition many times and is easy to forget on the next road somebody writes.

RoadWalk takes the choice as a third constructor argument that defaults to the environment. The two walk tests use the default, and a test of the mechanism can pass its own choice. The new crawl takes only a name and a builder. BindingWalk::crawl also accepts a set of widgets not to tap and a tap budget, both with defaults, and those defaults still apply because the call is forwarded without them.

Next, which checks still make sense when roads are missing? A widget shown without a handler is a fault whichever roads were walked, and so is a tap that threw. A widget marked as not walked yet but met after all is also a sound finding, because it rests on something the walk did see. Table rows naming no widget are judged from the layouts, not from the roads. All of these stay in force for a partial walk.

Only the neverShown expectation needs the complete set of roads, so it is the one that becomes conditional on walk.whole(). That function is true when no road was left out. It does not ask whether the variable is set, so a value that happens to match every road of a test still gets the full judgement. With the variable unset, leftOut_ stays empty and the expectation runs exactly as it does today.

A partial walk that simply passed would be dangerous: a variable left behind in a shell or a build job would turn the coverage check off with nobody noticing. So expectWalkedWhole ends with GTEST_SKIP when roads were left out. googletest reports a test as failed if any expectation in it failed, even when a skip follows, so real findings still show as failures. A partial walk that found nothing is shown as skipped and not as passed. The skip returns only from the helper, which is harmless as long as the helper is the last thing each walk test calls; I still have to check that in both.

The skip message carries the account of the walk: how many widgets were tapped, which roads were walked and which were left out. This also covers a misspelt value. I considered making a value that matches nothing a failure, but the hub test and the login test have separate roads, so a correct value for one often matches nothing in the other. Listing every road as left out shows the developer the names to choose from without raising a false alarm.

Take MORA_WALK_ROADS set to "tab 2; hub, in". Today nothing reads it, and every road is crawled. With the choice in place, the parts are "tab 2" and "hub, in". "the activity hall, tab 2" and "hub, in a family" are walked, while "the activity hall, tab 1" and plain "hub" are left out. The never-shown list is not judged, and the test ends skipped, or failed if one of the two roads turned up a fault. With the value "login", the login test walks the road "login" and also the second road, whose name begins with the same word.

That last case shows a limit of matching by parts: a road whose whole name is contained in another road's name cannot be picked alone. I accept this, since the cost is one extra road and an exact-match syntax would be one more thing to learn. Another effect to know about is that BindingWalk does not tap again what an earlier road already tapped. A road walked on its own may therefore tap more than it does in the whole walk, because the earlier roads have not covered the shared screens. That can take longer, but whatever it finds is genuine.

Two small tests should pin this down. The first gives RoadChoice the values "", ";" and " ; " and expects "hub" to be taken each time, then checks the four names from the example above. The second gives a RoadWalk the choice "login" and crawls "hub" with a builder that reports a failure if it is ever called. It expects the walk to be whole before that crawl and not whole after it, and the account to name the road. Neither of them crawls a screen, so they add almost nothing to the running time. The comments at the top and above expectWalkedWhole also have to say what a partial walk does.

@@ -1,11 +1,17 @@
 // Every button, tab and link of every screen reaches code when a player taps it, and every
 // one of them is met on some screen the walk opens.
+//
+// To look into a few screens without the rest of the game, name their roads:
+// MORA_WALK_ROADS="tab 2;souls" walks only the roads with one of those parts in their names.
+// Such a walk still fails on what it finds, but ends skipped, never passed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/ListView.h"
@@ -233,10 +239,73 @@
     return out.str();
 }
 
+// Which roads a run walks: parts of road names with ';' between them (the names have commas
+// of their own). No part at all takes every road.
+class RoadChoice {
+public:
+    static constexpr const char* kVariable = "MORA_WALK_ROADS";
+
+    explicit RoadChoice(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string part; std::getline(in, part, ';');) {
+            part.erase(0, part.find_first_not_of(' '));
+            if (!part.empty()) parts_.push_back(part);
+        }
+    }
+    static RoadChoice fromEnvironment() {
+        const char* text = std::getenv(kVariable);
+        return RoadChoice(text ? text : "");
+    }
+
+    bool takes(const std::string& road) const {
+        if (parts_.empty()) return true;
+        for (const std::string& part : parts_)
+            if (road.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> parts_;
+};
+
+// The walk over the chosen roads; it remembers the ones it left out.
+class RoadWalk : public BindingWalk {
+public:
+    RoadWalk(engine::test::TestApp& app, std::vector<Intended> intended,
+             RoadChoice choice = RoadChoice::fromEnvironment())
+        : BindingWalk(app, std::move(intended)), choice_(std::move(choice)) {}
+
+    // In place of the base's: a road not chosen is neither built nor walked.
+    void crawl(const std::string& road, const std::function<engine::Node*()>& fresh) {
+        if (!choice_.takes(road)) {
+            leftOut_.push_back(road);
+            return;
+        }
+        walked_.push_back(road);
+        BindingWalk::crawl(road, fresh);
+    }
+
+    bool whole() const { return leftOut_.empty(); }
+    // What was walked and what was not, for the message of a walk that is not whole.
+    std::string account() const {
+        std::ostringstream out;
+        out << "not the whole walk (" << RoadChoice::kVariable << "), " << tapCount()
+            << " widgets tapped";
+        for (const std::string& road : walked_) out << "\n  walked: " << road;
+        for (const std::string& road : leftOut_) out << "\n  left out: " << road;
+        return out.str();
+    }
+
+private:
+    RoadChoice choice_;
+    std::vector<std::string> walked_, leftOut_;
+};
+
 // The walk's findings for the layouts `owns` accepts: no shown widget without a handler, every
 // widget met unless the table names it or lists it as not walked yet, no listed one met
-// after all, no table row naming nothing, no tap that threw.
-void expectWalkedWhole(const BindingWalk& walk,
+// after all, no table row naming nothing, no tap that threw. A walk with roads left out is not
+// asked whether it met every widget, and ends skipped when nothing else failed.
+void expectWalkedWhole(const RoadWalk& walk,
                        const std::function<bool(const std::string&)>& owns) {
     std::ostringstream unbound;
     for (const auto& [key, where] : walk.unbound())
@@ -252,7 +321,11 @@
     for (const auto& key : notWalked)
         if (owns(key.first) && (walk.wasShown(key) || !walk.listed().count(key)))
             nowShown.push_back(key);
-    EXPECT_TRUE(neverShown.empty()) << neverShown.size() << " never shown:" << listOf(neverShown);
+    // Only the whole walk can tell that no road shows a widget.
+    if (walk.whole()) {
+        EXPECT_TRUE(neverShown.empty())
+            << neverShown.size() << " never shown:" << listOf(neverShown);
+    }
     EXPECT_TRUE(nowShown.empty()) << "reached now, or gone from the layouts; drop their rows:"
                                   << listOf(nowShown);
     EXPECT_TRUE(walk.staleRows().empty()) << "rows naming no widget:" << listOf(walk.staleRows());
@@ -260,10 +333,34 @@
     std::ostringstream failures;
     for (const std::string& f : walk.tapFailures()) failures << "\n  " << f;
     EXPECT_TRUE(walk.tapFailures().empty()) << failures.str();
+
+    if (!walk.whole()) GTEST_SKIP() << walk.account();
+}
+
+TEST(RoadChoiceTest, TakesTheRoadsWithAPartInTheirNames) {
+    for (const char* nothing : {"", ";", " ; "})
+        EXPECT_TRUE(RoadChoice(nothing).takes("hub")) << "'" << nothing << "'";
+
+    const RoadChoice some("tab 2; hub, in");
+    EXPECT_TRUE(some.takes("the activity hall, tab 2"));
+    EXPECT_TRUE(some.takes("hub, in a family"));
+    EXPECT_FALSE(some.takes("the activity hall, tab 1"));
+    EXPECT_FALSE(some.takes("hub"));
+}
+
+TEST_F(BindingWalkTest, ARoadLeftOutIsNotBuiltAndTheWalkIsNotWhole) {
+    RoadWalk walk(app, {}, RoadChoice("login"));
+    EXPECT_TRUE(walk.whole());
+    walk.crawl("hub", []() -> engine::Node* {
+        ADD_FAILURE() << "built a road that was left out";
+        return nullptr;
+    });
+    EXPECT_FALSE(walk.whole());
+    EXPECT_NE(walk.account().find("left out: hub"), std::string::npos) << walk.account();
 }
 
 TEST_F(BindingWalkTest, EveryShownButtonReachesCodeAndEveryButtonIsShown) {
-    BindingWalk walk(app, intendedUnbound());
+    RoadWalk walk(app, intendedUnbound());
     walk.listLayouts();
     EXPECT_TRUE(walk.loadErrors().empty()) << walk.loadErrors().front();
     ASSERT_GT(walk.listed().size(), 400u);
@@ -317,7 +414,7 @@
 };
 
 TEST_F(BindingWalkLoginTest, TheLoginRoadsButtonsReachCodeAndAreAllShown) {
-    BindingWalk walk(app, intendedUnbound());
+    RoadWalk walk(app, intendedUnbound());
     walk.listLayouts();
     walk.crawl("login", [this] { return freshLogin("Test"); });
     walk.crawl("login on the Tencent channel", [this] { return freshLogin("TC"); });
